Make the address field work with the clipboard as one field. At present the paste shortcut in an octet offers the whole clipboard text to that octet alone, so a dotted address cannot be pasted at once, and the copy shortcut does nothing useful when no digits are selected. Pasting a complete IPv4 address with the shortcut should fill the four octets. Copying with nothing selected should take the whole address. Neither copying nor pressing a modifier key alone should move the caret to another octet. Pasting any other text should behave as it does today.

The field shows one IPv4 address but is built from four separate line edits, and the clipboard is where that construction shows through. The key handler treats digits, separators and arrow keys as if the octets were one field, yet it has no branch for the paste or copy shortcuts. Those keys fall into the default case of the switch, which emits signalTextChanged and returns false, so the single QLineEdit deals with the shortcut by itself.

For paste, this means that a text such as 192.168.1.10 is offered to one octet. An octet holds a number up to 255, so dotted text cannot fit, and its validator probably refuses the insertion. The user then has to retype four numbers that are already on the clipboard. For copy, QLineEdit puts nothing on the clipboard when it has no selection, and with a selection it can supply at most the digits of one octet.

There is a second obstacle, which matters for copy. The default case also runs for a modifier pressed alone, because modifier_only currently guards only the reset of auto_moved_to_. The class is documented to move the caret on after three digits or a lone 0, and the signal is what triggers that check. Take an octet that holds 192 with the caret at its end. Pressing Ctrl emits the signal, the check finds three digits, and the caret moves to the next octet before C even arrives. The copy then applies to the wrong octet.

So the default case should emit the signal only when the key is not a modifier. The code already computes modifier_only and states in the reset logic that such a key does not count, so I extend the same idea to the signal. Other keys that reach the default case keep emitting as before. Without this, a rule based on whether anything is selected would be judged in an octet that the user did not choose.

For paste, I want to recognise a complete address and leave everything else to the line edit. The existing parse_octets is the wrong test for that. It is deliberately forgiving: missing or non-numeric parts become 0, which suits set_text but would be harmful here. Pasting a stray word would silently replace the address with 0.0.0.0.

I therefore add a strict reader next to it, parse_whole_address. It requires exactly four parts between dots, each with one to three ASCII digits and a value of at most 255. It trims whitespace around each part, because copied text often ends with a newline and some tools pad octets with spaces. It also accepts leading zeros. The explicit digit check is needed because toInt alone would accept a sign, as in +1.

With the clipboard holding 192.168.001.010 and a newline, the present handler passes the key to one octet and the other three stay untouched. Under the new code, the parts are read as 192, 168, 1 and 10, and the octets show exactly those numbers without the padding. With 192.168.1.300, the last part exceeds 255, so the reader returns false and no octet is written by the new code. The key then continues to the default case as it does now. The same happens with 10.0.0, which has only three parts.

The values are collected completely before any editor is touched. A text that fails in its last part therefore cannot leave the first three octets overwritten. Writing the numbers into the editors is the same loop that set_text already has, so I move it into a small helper, show_octets, and let both callers use it. The set_text function still parses with parse_octets, so its results for lenient input do not change. That matters because the contact editor and the item delegates both fill the field through it.

After a successful paste, the caret goes to the end of the last octet, which is where it would be after typing the address. I considered leaving the focus where the paste happened, but then an octet with three digits would hold the caret at its end, and the next ordinary key there could push the caret on. Ending in the last octet avoids that. The handler returns true, so the line edit does not also try to insert the text.

For copy, I test hasSelectedText on the octet that received the key. If there is a selection, the handler returns false and QLineEdit copies it, as before. If there is none, the clipboard receives the result of the public text function and the handler returns true. In this scope the local variable text shadows that function, so the call has to be written as this->text(). An empty octet counts as 0, so a field with 10, two empty octets and 1 gives 10.0.0.1, the same string that the delegates read from it.

Both copy branches return before the switch, so copying no longer emits signalTextChanged. I think this is right for the selected case too: a user who selects 192 and copies it has typed nothing, so the selection should stay put. Today the caret can leave that octet right after the copy. Select-all still passes through the default case and keeps its present behaviour, since it is neither a copy nor a paste.

Another approach would be to loosen the validator so that dotted text can enter an octet, and then split it when the text changes. That would also cover paste from the context menu, but every octet would briefly hold invalid text, and typed characters would need separate filtering. Handling the shortcut in the event filter fits the way the class already works and needs no new member, so the header can stay as it is. Using QKeyEvent::matches rather than comparing with Ctrl+V also respects the platform's other bindings for the same action.

One cost is that setText clears the undo history of a line edit, so Ctrl+Z does not bring back the address that a paste replaced. I accept that, because undo belongs to each octet separately and could not restore the four numbers in one step anyway. The shortcuts are placed after the auto_moved_to_ reset, so a separator typed after a paste is not mistaken for one that follows an automatic move.

A test should paste a complete address into an octet other than the first and check the field text and the focus on the last octet. It should also cover the padded form with a newline, a part above 255, three parts and a plain word, checking that none of the invalid texts alters the other octets. For copy, it should check the whole address with no selection, the digits alone with a selection, and that the focus stays in an octet holding 192 once queued events have run. That last check also pins the modifier case if Ctrl is pressed as a key of its own.

@@ -1,7 +1,9 @@
 #include "widgets/ip_ctrl.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,53 @@
 QString format_octets(const std::array<int, 4>& v)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
+}
+
+// Strict counterpart of parse_octets for text from outside: true only for a whole address, that is
+// exactly four parts of one to three digits, each at most 255. Blanks around a part (a line end
+// after the address too) and leading zeros are accepted. Use values only when this gives true.
+bool parse_whole_address(const QString& text, std::array<int, 4>& values)
+{
+    const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    if (parts.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const QString part = parts[i].trimmed();
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        // toInt alone would let a sign through.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        const int value = part.toInt();
+        if (value > 255)
+            return false;
+        values[size_t(i)] = value;
+    }
+    return true;
+}
+
+// Writes the four values into the four octet editors.
+void show_octets(QLineEdit* const* edits, const std::array<int, 4>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        edits[i]->setText(QString::number(values[i]));
+}
+
+// Fills the four octet editors from text that holds a whole address and puts the caret behind the
+// last octet, where typing the address would have left it. Any other text changes nothing and
+// gives false.
+bool take_whole_address(QLineEdit* const* edits, const QString& text)
+{
+    std::array<int, 4> values = {0, 0, 0, 0};
+    if (!parse_whole_address(text, values))
+        return false;
+    show_octets(edits, values);
+    QLineEdit* last = edits[values.size() - 1];
+    last->setFocus(Qt::OtherFocusReason);
+    last->setCursorPosition(last->text().size());
+    return true;
 }
 
 } // namespace
@@ -83,9 +132,7 @@
 
 void IPCtrl::set_text(const QString& text)
 {
-    const std::array<int, 4> values = parse_octets(text);
-    for (int i = 0; i < octet_count; ++i)
-        octets_[i]->setText(QString::number(values[size_t(i)]));
+    show_octets(octets_, parse_octets(text));
 }
 
 QString IPCtrl::normalize_ip_string(const QString& text)
@@ -151,6 +198,21 @@
                                key->key() == Qt::Key_AltGr;
     if (!modifier_only)
         auto_moved_to_ = -1;
+
+    // The clipboard sees one field, not four.
+    if (key->matches(QKeySequence::Copy)) {
+        // Selected digits are copied by the editor itself; with no selection the whole address
+        // is taken. Either way nothing was typed, so the caret stays.
+        if (edit->hasSelectedText())
+            return false;
+        QGuiApplication::clipboard()->setText(this->text());
+        return true;
+    }
+    // A whole address fills all the octets; any other text is left to this octet's editor.
+    if (key->matches(QKeySequence::Paste) &&
+        take_whole_address(octets_, QGuiApplication::clipboard()->text()))
+        return true;
+
     switch (key->key()) {
     case Qt::Key_0:
         if (text.isEmpty() || text == QLatin1String("0")) {
@@ -185,7 +247,10 @@
             focus_previous_octet(i);
         return false;
     default:
-        emit signalTextChanged(edit);
+        // A modifier alone types nothing: moving on here would take the caret away from the octet
+        // before the rest of a shortcut arrives.
+        if (!modifier_only)
+            emit signalTextChanged(edit);
         return false;
     }
 }
